The flood fill tests only ever use a box that is six cells long along x, y and z. In such a box a fill that takes the width for the height, or the depth for either of them, behaves just like a correct one, so the tests cannot notice the mistake. Let the test box take unequal sizes, and check where water ends up in such boxes, including a start just above a shallow box. Also check that water which passes under a wall does not rise behind it. The present flood fill cases should keep what they check.

The flood fill tests work on `Box`, a struct with a fixed array of 6 * 6 * 6 cells and an `at` accessor that multiplies by a literal 6 for both strides. Every call to `LevelGen_floodFill` next to it then repeats the same three sixes by hand. The function takes separate w, h and d arguments, but these tests never give it three numbers that differ.

That makes one class of mistake invisible. The cell index is (y * h + z) * w + x, and with w and h both 6 it does not matter which of them goes where. The example in the struct's comment, `at(2, 1, 3)`, is cell 56 with the strides in either order. A fill that confuses them would still put the water exactly where the checks expect it.

With unequal extents the two readings separate. In a box of 5 by 8 by 7 the same coordinates give (1 * 8 + 3) * 5 + 2 = 57, while swapped strides give (1 * 5 + 3) * 8 + 2 = 66. Levels store their blocks in this same layout with independent width and height, and they need not be square, so the distinction matters beyond the tests.

The depth has the same blind spot in the start check. The present case starts at y = 6 in the cubic box and expects nothing to change. However, 6 is out of range for all three extents there, so a check of y against w or h would reject the start just as well. For a start just above the top, only a box whose depth is smaller than both horizontal extents can tell whether y is compared with the right one.

I therefore give `Box` its own w, h and d, set by a constructor whose defaults are 6, 6 and 6. A plain `Box box;` still means the box the existing cases are written for, and their coordinates, loops and index comments remain correct. The cells move into a `std::vector<uint8_t>` sized from the extents; it starts at zero just like the array, so untouched cells still read as air.

I also add a `fill` member that passes the box's own extents and cells to `LevelGen_floodFill`. Without it, each call would have to repeat the sizes next to a box that already knows them, and a wrong number in a test could pass for a fault in the fill. A template on the three sizes would also work, but the sizes could not then come from a table in a loop, which is the convenient form for trying several shapes.

The first new case runs over three sizes: 5 by 8 by 7, 8 by 5 by 6, and 7 by 6 by 5. Width and height differ in each, and the set has both a narrower and a wider width. Each box gets a stone floor and a stone pillar at x = 3, z = 2. The pillar is deliberately off the diagonal, so exchanging x and z would show as well. The smallest extent is 5, so the pillar fits everywhere and at least one layer stays above the start at y = 3.

The fill starts in the corner farthest from the origin, at x = w - 1 and z = h - 1, because that is where the extents enter the arithmetic most directly. In the 5 by 8 by 7 box this is cell (3 * 8 + 7) * 5 + 4 = 159, whereas swapped strides would name cell 180. The expectation covers every cell: stone in the floor and the pillar, water up to y = 3, and air above. A mix-up would leave water in the wrong place even if the amount happened to be right.

The second new case concerns direction. The header describes the fill as going sideways and downward only, and the existing test checks this in an open room, where the layers above the start stay dry. It is a harder question once the water has gone down and then sideways into a new space. I use a box of 9 by 4 by 6 with a wall at x = 4 that begins at y = 2, which leaves a gap only in layer 1.

Water starting at y = 4 on the left fills layers 1 to 4 there, goes through the gap, and spreads along layer 1 on the right. Behind the wall, layers 2 to 5 must stay air. A fill that levelled out like real water, or that treated the starting height as its only limit, would raise the right side to y = 4 and fail here, although it could pass in an open room.

For the start above the top I keep the three present starts and add a box of 7 by 5 by 4 with a start at y = 4. The values 0 to 4 are valid for z and 0 to 6 for x, so comparing y with the wrong extent would let this start through. Its index would be (4 * 5 + 2) * 7 + 2 = 156, past the 140 cells of the box. The expected result is a box equal to a fresh one. I do not add starts beyond the other sides, as the present cases already have one at x = -1.

The final comparison in that test has to change as well: `sizeof box.cells` would measure the vector object, and `memcmp` no longer accepts the member directly. Comparing the two vectors checks the same bytes, together with the length, and gtest can print the contents when they differ. The lava case and the water-over-water case only switch to `fill`, with the same start cells and ids as before, so what they check is the same.

@@ -306,12 +306,20 @@
     }
 }
 
-// A 6 x 6 x 6 array for the flood fill, x fastest, then z, then y.
+// A w x h x d array for the flood fill, x fastest, then z, then y. As in a level, h is the extent
+// along z and d the vertical one. Without sizes it is 6 x 6 x 6.
 struct Box {
-    uint8_t cells[6 * 6 * 6] = {};
-    // For example, at(2, 1, 3) is cell (1 * 6 + 3) * 6 + 2 = 56. Cells start at zero, which the
-    // tests below read as air.
-    uint8_t& at(int x, int y, int z) { return cells[(y * 6 + z) * 6 + x]; }
+    int w, h, d;
+    std::vector<uint8_t> cells;
+    // Cells start at zero, which the tests below read as air.
+    explicit Box(int width = 6, int height = 6, int depth = 6)
+        : w(width), h(height), d(depth), cells((size_t)(width * height * depth))
+    {
+    }
+    // For example, at(2, 1, 3) is cell (1 * 6 + 3) * 6 + 2 = 56 in the 6 x 6 x 6 box.
+    uint8_t& at(int x, int y, int z) { return cells[(y * h + z) * w + x]; }
+    // Runs the flood fill over the whole box, with the box's own extents.
+    void fill(int x, int y, int z, int id) { LevelGen_floodFill(w, h, d, cells.data(), x, y, z, id); }
 };
 
 TEST(FloodFillTest, SpreadsSidewaysAndDownButNeverUp)
@@ -321,11 +329,53 @@
         for (int z = 0; z < 6; z++) box.at(x, 0, z) = BLOCK_STONE;
     for (int y = 1; y < 6; y++) box.at(3, y, 3) = BLOCK_STONE;  // a pillar to flow around
     // Starts in a corner at y = 3, so layers 1 to 3 fill around the pillar while 4 and 5 stay air.
-    LevelGen_floodFill(6, 6, 6, box.cells, 0, 3, 0, BLOCK_STILL_WATER);
+    box.fill(0, 3, 0, BLOCK_STILL_WATER);
     for (int y = 1; y < 6; y++)
         for (int z = 0; z < 6; z++)
             for (int x = 0; x < 6; x++) {
                 int expected = (x == 3 && z == 3) ? BLOCK_STONE : (y <= 3 ? BLOCK_STILL_WATER : BLOCK_AIR);
+                ASSERT_EQ(box.at(x, y, z), expected) << x << "," << y << "," << z;
+            }
+}
+
+TEST(FloodFillTest, FillsBoxesOfUnequalExtents)
+{
+    // w and h differ in each size, so strides taken the wrong way round put the water in the wrong
+    // cells. Every extent is at least 5, which leaves room for the pillar and a dry layer on top.
+    const int sizes[][3] = {{5, 8, 7}, {8, 5, 6}, {7, 6, 5}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+        Box box(s[0], s[1], s[2]);
+        for (int i = 0; i < box.w * box.h; i++) box.cells[i] = BLOCK_STONE;  // the floor, layer y = 0
+        // A pillar off the diagonal, so that exchanging x and z would show too.
+        for (int y = 1; y < box.d; y++) box.at(3, y, 2) = BLOCK_STONE;
+        // Starts in the corner farthest from the origin.
+        box.fill(box.w - 1, 3, box.h - 1, BLOCK_STILL_WATER);
+        for (int y = 0; y < box.d; y++)
+            for (int z = 0; z < box.h; z++)
+                for (int x = 0; x < box.w; x++) {
+                    bool stone = y == 0 || (x == 3 && z == 2);
+                    int expected = stone ? BLOCK_STONE : (y <= 3 ? BLOCK_STILL_WATER : BLOCK_AIR);
+                    ASSERT_EQ(box.at(x, y, z), expected) << x << "," << y << "," << z;
+                }
+    }
+}
+
+TEST(FloodFillTest, PassesUnderAWallWithoutRisingBehindIt)
+{
+    Box box(9, 4, 6);
+    for (int i = 0; i < box.w * box.h; i++) box.cells[i] = BLOCK_STONE;  // the floor, layer y = 0
+    // The wall at x = 4 leaves a gap in layer 1 only.
+    for (int y = 2; y < box.d; y++)
+        for (int z = 0; z < box.h; z++) box.at(4, y, z) = BLOCK_STONE;
+    box.fill(0, 4, 1, BLOCK_STILL_WATER);
+    for (int y = 0; y < box.d; y++)
+        for (int z = 0; z < box.h; z++)
+            for (int x = 0; x < box.w; x++) {
+                bool stone = y == 0 || (x == 4 && y >= 2);
+                // The highest wet layer: the start's before the wall, the gap's from there on.
+                int top = x < 4 ? 4 : 1;
+                int expected = stone ? BLOCK_STONE : (y <= top ? BLOCK_STILL_WATER : BLOCK_AIR);
                 ASSERT_EQ(box.at(x, y, z), expected) << x << "," << y << "," << z;
             }
 }
@@ -340,7 +390,7 @@
             box.at(x, 0, z) = BLOCK_STILL_WATER;
             box.at(x, 1, z) = x < 3 ? BLOCK_WATER : BLOCK_AIR;
         }
-    LevelGen_floodFill(6, 6, 6, box.cells, 0, 2, 0, BLOCK_STILL_LAVA);
+    box.fill(0, 2, 0, BLOCK_STILL_LAVA);
     for (int x = 0; x < 6; x++)
         for (int z = 0; z < 6; z++) {
             EXPECT_EQ(box.at(x, 2, z), BLOCK_STILL_LAVA);
@@ -353,7 +403,7 @@
     Box wet;
     // The first 36 cells are exactly layer y = 0.
     for (int i = 0; i < 36; i++) wet.cells[i] = BLOCK_STILL_WATER;
-    LevelGen_floodFill(6, 6, 6, wet.cells, 2, 1, 2, BLOCK_STILL_WATER);
+    wet.fill(2, 1, 2, BLOCK_STILL_WATER);
     EXPECT_EQ(wet.at(2, 0, 2), BLOCK_STILL_WATER);
     EXPECT_EQ(wet.at(5, 1, 5), BLOCK_STILL_WATER);
 }
@@ -365,13 +415,18 @@
     // going would show.
     for (int i = 0; i < 6 * 6 * 6; i++) box.cells[i] = (i % 6 == 0) ? BLOCK_STONE : BLOCK_AIR;  // x = 0 is stone
     Box before = box;
-    LevelGen_floodFill(6, 6, 6, box.cells, 0, 2, 2, BLOCK_STILL_WATER);
+    box.fill(0, 2, 2, BLOCK_STILL_WATER);
     // By index arithmetic alone, x = -1 gives cell 83, a valid air cell at the far end of the
     // previous row, so the start has to be rejected by its coordinate.
-    LevelGen_floodFill(6, 6, 6, box.cells, -1, 2, 2, BLOCK_STILL_WATER);
+    box.fill(-1, 2, 2, BLOCK_STILL_WATER);
     // y = 6 is the first layer above the box; its index, 230, is past the 216 cells.
-    LevelGen_floodFill(6, 6, 6, box.cells, 2, 6, 2, BLOCK_STILL_WATER);
-    EXPECT_EQ(memcmp(box.cells, before.cells, sizeof box.cells), 0);
+    box.fill(2, 6, 2, BLOCK_STILL_WATER);
+    EXPECT_EQ(box.cells, before.cells);
+    // Here y = 4 is the first layer above the box, although 4 is still a valid x and z. So y has
+    // to be compared with the depth and not with another extent.
+    Box shallow(7, 5, 4);
+    shallow.fill(2, 4, 2, BLOCK_STILL_WATER);
+    EXPECT_EQ(shallow.cells, Box(7, 5, 4).cells);
 }
 
 }  // namespace
